Outside Windows, the text of an open message box cannot be taken anywhere: it cannot be selected, and Ctrl+C does nothing. A user who wants to pass on an error or keep the text of a reminder has to retype it. Please make the standard Copy shortcut work in an open box on other desktops too. It should put the title, the text as the user reads it and the button labels on the clipboard, in the dashed layout known from Windows. Answers, default buttons and test mode should behave as they do now.

The box is a plain QMessageBox. Once the loop over buttons has filled `made`, the present code goes straight on to the width needed for the title, so anything the keyboard does beyond pressing buttons is whatever Qt provides. Qt handles the Copy key in QMessageBox only on Windows. On other desktops the key press is ignored, and the label is not selectable by default, so the words on the screen stay there.

That matters because of what these boxes carry. The editor reports a failed store with "The event could not be stored." followed by the exception's text, and that second part is exactly what someone wants to paste into a message. The scheduler's boxes go through the same function, and a reminder may well hold a number or an address that the user needs elsewhere.

I add a QShortcut for `QKeySequence::Copy` with the box as its parent. The box owns it, so it disappears with the box. Its default context is the window, so it works whichever button has the focus. The handler captures `title`, `text` and `made` by reference. That is safe because it can only run while the box is open, and `show()` does not return before then.

The obvious alternative is to make the label selectable through the text interaction flags. I prefer not to, because the user would then have to select the text with the mouse first, and a click on the label would move the focus away from the buttons. The title would still be out of reach as well. Deriving a class from QMessageBox to override its key handling would also work, but that is much more machinery for one key.

For the format I follow what Windows users already know: a line of 27 dashes, the title, the dashes again, the text, the dashes, the button labels separated by three spaces, and a final line of dashes. The title says which program is speaking, and the labels record which choices were offered. Both help when the copy is read later by somebody who never saw the box.

Take a box titled "Kalvor Error!" with the text "The event could not be stored.", a blank line and "disk full", and a single button labelled "&OK". At present, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds the title between two dashed lines, then the three lines of text, then a dashed line, "OK" and the closing dashed line. The box stays open, and the user still has to answer it.

Button labels need some care, because `text()` returns them with their mnemonic markers. `plainLabel` drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B", and a lone ampersand at the end is dropped. Simply removing every ampersand would be shorter, but it would lose the literal ones. I read the labels from the buttons in `made` and do not write them out myself, so the copy shows the same translated words as the box.

The message text has a similar trap. QMessageBox uses automatic text format by default, so a text that looks like HTML is drawn as rich text. If I copied the string as passed, "Pay <b>rent</b>" would reach the clipboard with its tags, although the user reads "Pay rent". `displayedText` therefore asks `Qt::mightBeRichText`, the check that automatic format relies on, and converts only such texts to plain text. Any other text is copied unchanged, with its line breaks.

On Windows the shortcut takes the key before Qt's own handling sees it. I accept that and add no platform condition, because the layout is deliberately the same there and one path is easier to test than two. Small differences in spacing or in the treatment of rich text are possible on Windows, and I consider them harmless. Nothing in the handler touches the clicked button or closes the box, so the answer is still decided by the user's click, Enter or Escape. In test mode no box is opened, so nothing reaches the clipboard.

A test should leave test mode, open a real box, send Ctrl+C from a timer, and compare the clipboard with the full expected string before pressing a button. One case should have two buttons, to pin down the order and the three spaces between the labels. Another should use a text with tags, to check that they do not appear in the copy. Each case should also check that the box is still open after the key press and that the returned answer matches the button pressed afterwards. Button labels vary with the platform theme, so the expected string should probably take them from the box, without their ampersands.

@@ -2,17 +2,25 @@
  * Shows the program's message boxes from a numeric style whose bit fields choose the buttons, the
  * icon and the default button, and maps the pressed button back to a MessageAnswer. In test mode,
  * show() opens no window: it records each box in shared state and answers from a queue.
- * setTestMode, setNextAnswer and takeShown manage that state.
+ * setTestMode, setNextAnswer and takeShown manage that state. In an open box, the Copy shortcut
+ * puts the title, the text and the button labels on the clipboard.
  */
 #include "messagedialog.h"
 
 #include "engine/recordtext.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <deque>
@@ -78,6 +86,36 @@
     return index < buttons ? index : 0;
 }
 
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives one "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and take the character after it as it stands.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The text as the user reads it. The box draws a text that looks like HTML as rich text, so its
+// tags are left out here too.
+QString displayedText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text, in the layout Windows uses for a copied message box: title, text
+// and button labels, set apart by dashed lines.
+QString clipboardText(const QString& title, const QString& text, const std::vector<QAbstractButton*>& made) {
+    const QLatin1Char lineFeed('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineFeed;
+    QStringList labels;
+    for (const QAbstractButton* button : made)
+        labels.append(plainLabel(button->text()));
+    return rule + title + lineFeed + rule + displayedText(text) + lineFeed + rule +
+           labels.join(QStringLiteral("   ")) + lineFeed + rule;
+}
+
 } // namespace
 
 MessageAnswer MessageDialog::show(QWidget* parent, const QString& text, const QString& title, int style) {
@@ -103,6 +141,12 @@
     std::vector<QAbstractButton*> made;
     for (const ButtonChoice& choice : buttons)
         made.push_back(box.addButton(choice.button));
+    // Qt copies a message box only on Windows; this shortcut does it on every platform. It belongs
+    // to the box, and the box stays open when it is used.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&title, &text, &made] {
+        QGuiApplication::clipboard()->setText(clipboardText(title, text, made));
+    });
     // Wide enough for its title ("Kalvor Automatic Message!"), which the window manager would cut
     // short otherwise: the title, in a bold font a little larger, and the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
